A file whose sample rate, sample format or channel layout changes partway through, such as a joined recording, is still converted as if its opening parameters held to the end. A later section at half the opening rate comes out twice as fast and an octave too high. The last few samples also go missing when the rate is being converted, because the converter still buffers them when loading finishes.

Each section should come out correctly as 44.1 kHz mono, with its tail kept at a change and at the end of the file. If a later section cannot be converted, skip it and keep the rest.

The converter is set up once in `load()`, from `d.codec->ch_layout`, `d.codec->sample_fmt` and `d.codec->sample_rate` as they stand right after the codec is opened. `appendFrame` then passes `d.frame->extended_data` and `d.frame->nb_samples` to `swr_convert` and never looks at the frame's own rate, format or layout. That is correct only while every frame matches what the codec announced at the start. FFmpeg describes each decoded audio frame with its own `sample_rate`, `format` and `ch_layout`, and these can change within a stream.

A rate change is the easiest case to follow. Take a file that opens at 44100 Hz and then has one second at 22050 Hz. The converter believes it is going from 44100 to 44100, so the 22050 input samples of that second become about 22050 output samples. At `kRate` that is half a second of audio, played an octave too high. With a converter built for 22050 Hz, the same second gives about 44100 output samples and keeps its length and pitch. A change of sample format or layout is just as wrong today, because the samples are interpreted under the old description.

The second gap is in the converter itself. A rate converter needs some input beyond the current position, so it keeps a short stretch buffered between calls. The present code drains the decoder at the end but never asks the converter for what it still holds. One second at 48000 Hz therefore yields slightly fewer than 44100 samples. A clip of only a handful of samples probably yields none at all, and then fails with "no samples could be decoded" although the decoder did return audio.

The two gaps belong together. Replacing the converter at a change throws away whatever the old one has buffered, so handling changes without a flush would add a small loss at every boundary. Once that flush exists, the end of the file needs the same call. I therefore want one conversion helper that serves both a real frame and a flush, since both need the same growing and shrinking of the output vector. For a flush it gets null input and a count of 0, which is how `swr_convert` is told to release its buffer.

To detect a change I need to know what the converter was built for, so `Decoder` has to remember its input rate, format and layout. Comparing against `d.codec` instead is tempting, but the decoder can update that context along with the frame, so the comparison could miss exactly the change I am after. The layout may own memory, so it is copied with `av_channel_layout_copy` and released in the `Decoder` destructor with the other FFmpeg objects.

Another option is to build the converter only when the first frame arrives. I prefer to keep the setup in `load()`, because the "cannot convert its samples" error then still comes from the same place for a file whose opening parameters are unusable. If the first frame already differs from what the codec announced, the ordinary change path handles it: the unused converter has nothing to flush, and a new one takes its place.

`av_channel_layout_compare` needs some care. It returns 0 for equal layouts, a positive value for different ones and a negative value when the comparison fails, for example when one of the two is invalid. I treat anything other than 0 as a change. The worst outcome is one extra rebuild, after which the stored layout is the frame's own and the following frames compare equal.

A rebuild can fail partway through a file. Failing the whole load would discard audio that has already been converted properly, and the present code already lets a frame whose conversion fails contribute nothing. So the frame is skipped and the converter stays null. The remembered parameters are then still those of the last working converter, which means a later frame could match them while no converter exists. For that reason a null converter has to trigger a setup as well, and the flush has to accept a null converter.

The flush repeats until a call writes nothing, so it does not depend on one estimate from `swr_get_out_samples` covering the whole buffer. When input and output rates are both 44100 there is normally nothing buffered, so the flush adds no samples and such a file keeps its present length. A file at another rate gains a short tail, which is the one difference a caller can notice on an ordinary file. It fits the header's promise of a whole file decoded to 44.1 kHz mono.

A test should load a stream that switches from 44100 Hz to 22050 Hz and check that the total length is close to the sum of both durations times 44100, and that a steady tone keeps its frequency across the switch. A second test should load one second at 48000 Hz and expect a length within a few samples of 44100. A constant 44100 Hz file should give the same number of samples as before, and a very short clip at another rate should load instead of reporting that nothing could be decoded.

@@ -2,9 +2,10 @@
  * Decodes a whole file up front into one buffer of 44.1 kHz mono floats, plus its container title
  * tag. load() opens the file and picks the best audio stream. It sets up a converter from the
  * codec's own rate, sample format and layout. It then feeds every packet of that stream to the
- * decoder and converts each frame it returns. A final flush collects the frames the decoder still
- * holds. Decoder ties the FFmpeg objects to one scope, so every early return frees what was set up
- * by then.
+ * decoder and converts each frame it returns. A frame whose rate, format or layout differs from
+ * the converter's input gets a new converter. A final flush collects the frames the decoder still
+ * holds and the samples the converter still buffers. Decoder ties the FFmpeg objects to one scope,
+ * so every early return frees what was set up by then.
  */
 #include "player/decode/AudioFile.h"
 
@@ -23,12 +24,17 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
+    // What the resampler was last set up to read.
+    AVChannelLayout inputLayout = {};
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
     ~Decoder() {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_channel_layout_uninit(&inputLayout);
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -41,20 +47,57 @@
     return text;
 }
 
-void appendFrame(Decoder& d, std::vector<float>& out) {
-    // An upper bound on the output for this frame plus what the converter still buffers. The
+// Replaces the converter with one for the given input and remembers that input. On failure no
+// converter is left.
+bool setUpResampler(Decoder& d, AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    swr_free(&d.resampler);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_FLT, AudioFile::kRate, &layout, format,
+                            rate, 0, nullptr) < 0 ||
+        swr_init(d.resampler) < 0 || av_channel_layout_copy(&d.inputLayout, &layout) < 0) {
+        swr_free(&d.resampler);
+        return false;
+    }
+    d.inputFormat = format;
+    d.inputRate = rate;
+    return true;
+}
+
+// Null data with a count of 0 asks for what the converter still buffers. Returns the number of
+// samples written, or a negative error code.
+int convert(Decoder& d, const uint8_t** data, int count, std::vector<float>& out) {
+    // An upper bound on the output for this input plus what the converter still buffers. The
     // vector grows by that much, one float per mono sample, then shrinks to what was actually
     // written.
-    int room = swr_get_out_samples(d.resampler, d.frame->nb_samples);
+    int room = swr_get_out_samples(d.resampler, count);
     if (room <= 0) {
-        return;
+        return room;
     }
     size_t at = out.size();
     out.resize(at + size_t(room));
     auto* dest = reinterpret_cast<uint8_t*>(out.data() + at);
-    int got = swr_convert(d.resampler, &dest, room, const_cast<const uint8_t**>(d.frame->extended_data),
-                          d.frame->nb_samples);
+    int got = swr_convert(d.resampler, &dest, room, data, count);
     out.resize(at + size_t(got > 0 ? got : 0));
+    return got;
+}
+
+void flushResampler(Decoder& d, std::vector<float>& out) {
+    while (d.resampler != nullptr && convert(d, nullptr, 0, out) > 0) {
+    }
+}
+
+void appendFrame(Decoder& d, std::vector<float>& out) {
+    auto format = AVSampleFormat(d.frame->format);
+    if (d.resampler == nullptr || d.frame->sample_rate != d.inputRate || format != d.inputFormat ||
+        av_channel_layout_compare(&d.frame->ch_layout, &d.inputLayout) != 0) {
+        // The old converter's tail belongs before this frame. A frame that no converter can be
+        // set up for is skipped.
+        flushResampler(d, out);
+        if (!setUpResampler(d, d.frame->ch_layout, format, d.frame->sample_rate)) {
+            return;
+        }
+    }
+    convert(d, const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples, out);
 }
 
 void drain(Decoder& d, std::vector<float>& out) {
@@ -89,10 +132,7 @@
         error = path + ": " + describe(rc);
         return nullptr;
     }
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_FLT, kRate, &d.codec->ch_layout,
-                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(d.resampler) < 0) {
+    if (!setUpResampler(d, d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate)) {
         error = path + ": cannot convert its samples";
         return nullptr;
     }
@@ -112,6 +152,7 @@
     // out.
     avcodec_send_packet(d.codec, nullptr);
     drain(d, file->samples);
+    flushResampler(d, file->samples);
     if (file->samples.empty()) {
         error = path + ": no samples could be decoded";
         return nullptr;
